The word search handles each listed text file one character at a time. Every byte costs its own stdio call and its own string append, and the set of bytes that can begin the word is built again for each line long enough to hold it. On a disc with many large text files, this overhead falls on every line, including those without the word. Make the scan do its work on larger stretches of text and prepare the word once per file. The reports must stay the same: line splitting, line numbers, the cutting of long lines and the handling of CR and LF.

The scan in search_file rests on two helpers, get_line and line_matches. get_line calls getc_unlocked for each byte, compares the result with EOF, '\n' and '\r', and appends the character to a std::string. line_matches then looks for the word in that string. Both do correct work, so what I want to change is how the bytes travel, not what the user reads in the report.

The awkward part is that line_matches already tries to be fast. It uses ByteFinder, which is built on memchr so that uninteresting bytes are skipped many at a time. By the time it runs, however, get_line has already looked at each of those bytes individually and copied it with its own append. The skipping therefore saves little, because the expensive pass comes before it.

There is a second, smaller cost. line_matches creates a ByteFinder and adds the first letter and its capital for each line that is long enough to hold the word. The word is s_.word_ throughout search_file, so that set is the same for the whole file. Building it belongs before the loop, and only the start call on the new line belongs inside it.

I replace get_line with a small class, LineReader, that owns a block of TEXT_BLOCK bytes and fills it with fread. Its next function finds the line end with memchr and copies the line into the caller's string with one assign. It still hands out a std::string, so the code in the loop that works with line needs no new rules about how long the text stays valid. Returning views into the block would save that copy, but the previous line is kept for context, and a refill of the block could overwrite it.

The existing rules for line ends have to be reproduced exactly. LF ends a line, and so does CR followed by LF. A CR before any other byte, or at the end of the file, stays in the line as an ordinary character. In the new code this follows from looking for LF alone and then checking whether the byte before it is a CR. For CR CR LF, only the second CR is dropped and the first stays in the line, which is also what the peek and ungetc in get_line produce.

The limit of 254 characters needs the most care. get_line stops as soon as the line holds LINE_LIMIT characters, without looking at what follows. A line of exactly 254 characters therefore comes back whole, and the next call meets its LF and returns an empty line. That extra empty line counts in lineno. It looks odd, but it affects the numbers printed in reports, so I keep it and do not slip a different numbering into a change about speed.

To decide where a line ends, next needs only LINE_LIMIT + 1 bytes, which is 255. The longest line that is not cut has 253 characters, and a CR and an LF after it bring the total to 255. If no LF shows within that window, or the text before it has 254 characters or more, the line is cut at 254 and the line end stays unread. Otherwise the line end is consumed along with the text.

This window also removes the usual trouble with block boundaries. When fewer than 255 bytes are left and the file has more, fill moves the remainder to the front of the block and reads behind it. A CR at the end of one block and its LF at the start of the next are therefore together in memory before next examines them. The alternative is to assemble a line from several blocks, which needs a loop and a remembered CR, and that is more state than the problem deserves.

As a first example, take a file holding "alpha", CR, LF, "Word", LF, which is 12 bytes, searched for "word". Today get_line makes five appends, reads the CR, peeks at the LF and returns "alpha"; the second call returns "Word". In the new code memchr finds the LF at index 6, the CR before it shortens the line to 5 characters, and the position moves to 7. The next call finds the LF at index 4 of the rest and returns "Word". The third call has no bytes left and returns false.

As a second example, take 254 letters x followed by one LF. get_line leaves its loop when the size reaches 254 and returns true, and the following call returns true with an empty line. With LineReader the window holds 255 bytes and the LF is at index 254, so the length equals LINE_LIMIT and nothing of the line end is consumed. The following call sees just the LF and returns an empty line, so lineno reaches 2 either way.

For the matching I turn line_matches into WordFinder, built once in search_file from s_.word_. Its constructor puts the first byte and, for a letter, its capital into the ByteFinder, and its in function starts that finder on each line. ByteFinder documents that start forgets what earlier calls found, so reusing one object for successive lines is safe. The guard for an empty word and for a line shorter than the word stays, because the last possible position is computed by subtracting the two sizes.

The old comparison lower-cases both the line's byte and the word's byte. The word is documented as lower-cased already, so WordFinder lowers just the byte from the line. It keeps a reference to the word, which is sound because the finder lives inside search_file while the word belongs to the search object. Bytes above 127 still go through unsigned char on both sides, so they compare as they do now.

I considered searching a whole block for the word and working out the surrounding lines only on a hit. That could skip more, but the line number needs a count of every LF, and the cut at 254 characters means that a word lying across a cut is not found today. A block-wide search would have to re-create those cuts to give the same report. Splitting first and matching second keeps the rules in one place. End of input also stays simple: a read that delivers less than the requested room, whether from the end of the file or from an error, marks the end, much as EOF does for get_line.

The tests should compare reports for texts that stress the splitting. I would pin lines of 253, 254 and 255 characters with both LF and CR LF, a lone CR in the middle and at the end of a file, and a last line without LF. A file larger than 16384 bytes should place CR and LF on either side of that offset, with a match after it so that its printed line number is checked. Both lk_extern_hook and lk_files_hook should benefit, since they probably both arrive at search_file, and their signatures do not change.

@@ -3,8 +3,9 @@
 // The database is read with positioned reads only: the header, single hash
 // slots, one block bitmap or block list, one block-table pair, one block's
 // run of file-record offsets and one record per directory level.  Each file
-// listed for the word is then scanned line by line and its matching lines
-// are written to the report with one line of context around each group.
+// listed for the word is then read in blocks and scanned line by line; its
+// matching lines are written to the report with one line of context around
+// each group.
 //
 // Everything read from the database is checked before it is used: a damaged
 // file ends the run with a message, never with a hang or a read outside the
@@ -53,7 +54,8 @@
   return drive + rest;
 }
 
-constexpr int LINE_LIMIT = 254;    // characters of a source line read at once
+constexpr size_t LINE_LIMIT = 254;   // characters of a source line handled at once
+constexpr size_t TEXT_BLOCK = 16384;  // bytes of a source file read at once
 constexpr size_t PATH_LIMIT = 1023;  // characters of a built path
 
 void message(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -99,49 +101,96 @@
   return static_cast<int>(got);
 }
 
-// Reads one line of a text file: at most LINE_LIMIT characters; a longer
-// line comes back in pieces.  The line end (LF or CR LF) is dropped.
-bool get_line(FILE* f, std::string& line) {
-  line.clear();
-  int c = 0;
-  while (line.size() < static_cast<size_t>(LINE_LIMIT)) {
-    c = getc_unlocked(f);
-    if (c == EOF) return !line.empty();
-    if (c == '\n') return true;
-    if (c == '\r') {
-      int d = getc_unlocked(f);
-      if (d == '\n') return true;
-      if (d != EOF) std::ungetc(d, f);
-    }
-    line += static_cast<char>(c);
-  }
-  return true;
-}
+// Splits a text file, read in blocks, into lines of at most LINE_LIMIT
+// characters; a longer line comes back in pieces.  The line end (LF or
+// CR LF) is dropped; a CR without LF stays in the line.
+class LineReader {
+ public:
+  explicit LineReader(FILE* f) : f_(f) {}
+
+  // The next line or piece; false at the end of the file.
+  bool next(std::string& line) {
+    // A line that is not cut has its LF within these bytes, even after a CR.
+    const size_t window = LINE_LIMIT + 1;
+    if (end_ - pos_ < window && !at_end_) fill();
+    const size_t rest = end_ - pos_;
+    if (rest == 0) return false;
+    const char* text = block_ + pos_;
+    size_t length = rest < window ? rest : window;
+    size_t line_end = 0;  // bytes of the line end to skip
+    if (const void* lf = std::memchr(text, '\n', length)) {
+      length = static_cast<size_t>(static_cast<const char*>(lf) - text);
+      line_end = 1;
+      if (length > 0 && text[length - 1] == '\r') {
+        --length;
+        ++line_end;
+      }
+    }
+    if (length >= LINE_LIMIT) {  // cut: the line end is left for the next call
+      length = LINE_LIMIT;
+      line_end = 0;
+    }
+    line.assign(text, length);
+    pos_ += length + line_end;
+    return true;
+  }
+
+ private:
+  // Moves the unread bytes to the front and fills the block behind them.
+  void fill() {
+    end_ -= pos_;
+    std::memmove(block_, block_ + pos_, end_);
+    pos_ = 0;
+    const size_t room = TEXT_BLOCK - end_;
+    const size_t got = std::fread(block_ + end_, 1, room, f_);
+    end_ += got;
+    at_end_ = got < room;
+  }
+
+  FILE* f_;
+  size_t pos_ = 0;  // the unread bytes are [pos_, end_) of the block
+  size_t end_ = 0;
+  bool at_end_ = false;
+  char block_[TEXT_BLOCK];
+};
 
 int ascii_lower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// True when `line` holds `word` (lower-cased, not empty), ignoring case.
-bool line_matches(const std::string& line, const std::string& word) {
-  size_t len = word.size();
-  if (len == 0 || line.size() < len) return false;
-  int lc = static_cast<unsigned char>(word[0]);
-  int uc = (lc >= 'a' && lc <= 'z') ? lc - 32 : lc;
-  // Skips to the bytes that can begin the word: its first character, and
-  // the capital of a lower-case letter.
-  ByteFinder first;
-  first.add(static_cast<unsigned char>(lc));
-  if (uc >= 'A' && uc <= 'Z') first.add(static_cast<unsigned char>(uc));
-  const size_t last = line.size() - len;  // the last place the word fits
-  first.start(reinterpret_cast<const unsigned char*>(line.data()), last + 1);
-  for (size_t p = first.next(0); p <= last; p = first.next(p + 1)) {
-    size_t k = 1;
-    while (k < len && ascii_lower(static_cast<unsigned char>(line[p + k])) ==
-                          ascii_lower(static_cast<unsigned char>(word[k])))
-      ++k;
-    if (k == len) return true;
-  }
-  return false;
-}
+// Looks for one word (lower-cased) in any number of lines, ignoring case.
+// The word must outlive the finder; an empty word is in no line.
+class WordFinder {
+ public:
+  explicit WordFinder(const std::string& word) : word_(word) {
+    if (word_.empty()) return;
+    // The bytes that can begin the word: its first character, and the
+    // capital of a lower-case letter.
+    const unsigned char c = static_cast<unsigned char>(word_[0]);
+    first_.add(c);
+    if (c >= 'a' && c <= 'z') first_.add(static_cast<unsigned char>(c - 32));
+  }
+
+  // True when `line` holds the word.
+  bool in(const std::string& line) {
+    if (word_.empty() || line.size() < word_.size()) return false;
+    const size_t last = line.size() - word_.size();  // the last place the word fits
+    first_.start(reinterpret_cast<const unsigned char*>(line.data()), last + 1);
+    for (size_t p = first_.next(0); p <= last; p = first_.next(p + 1))
+      if (rest_matches(line.data() + p)) return true;
+    return false;
+  }
+
+ private:
+  // Compares everything after the first character.
+  bool rest_matches(const char* text) const {
+    for (size_t k = 1; k < word_.size(); ++k)
+      if (ascii_lower(static_cast<unsigned char>(text[k])) != static_cast<unsigned char>(word_[k]))
+        return false;
+    return true;
+  }
+
+  const std::string& word_;
+  ByteFinder first_;
+};
 
 void write_banner(FILE* out, const std::string& path) {
   // A path with blanks is quoted: the list opens the file the banner names.
@@ -326,13 +375,15 @@
     message("Cannot open %s: %s\n", filename.c_str(), std::strerror(errno));
     return 0;
   }
+  LineReader lines(f);
+  WordFinder word(s_.word_);
   std::string line, prev;
   bool prev_match = false;
   long lineno = 0;
   int m = 0;
-  while (get_line(f, line)) {
+  while (lines.next(line)) {
     ++lineno;
-    bool match = line_matches(line, s_.word_);
+    bool match = word.in(line);
     if (match) {
       ++m;
       if (m == 1) write_banner(out_, filename);
